The web library tests leave gaps around a browser's later life. No case checks that the libraries stay served once a browser moves on to further pages, or that a browser destroyed and created again for the same Rectangle serves them anew before its first page. When the libraries cannot be served, the cases check the log, but not that the library host is left unmapped. The refused mapping case never opens a page afterwards. Please cover these situations, so that a regression in serving the libraries or in working without them fails a test.

The plug-in promises two things about the libraries: a ready browser serves them, and a browser that cannot serve them still works. The present cases pin down the moment of readiness well, but they say little about what follows it. That is where a regression could pass unnoticed, because a script author keeps one browser open for many pages and may destroy it and create it again.

The failure cases are uneven. The missing folder case navigates, expects 1 and then checks that `[LastError]` is not set. The case without the interface checks `[LastError]` first and navigates as its last step, so an error reported by that navigation would go unseen. The refused mapping case checks the log text and `[LastError]`, and then ends without opening a page. These three cases should end with the same expectations, since to the page they are the same situation: a browser without libraries.

I therefore put those shared expectations into one fixture method, `ExpectWorksWithoutLibraries`. It asks the engine double which folder the library host leads to and expects none. It expects no log line that begins with the text for served libraries. It then navigates, lets posted messages arrive, looks for the recorded `Navigate` call and checks `[LastError]`. The missing folder case loses nothing, because both of its closing checks are inside the method. In the other two cases I keep the `[LastError]` check before the navigation, because it proves that readiness itself reports nothing.

The refused mapping shows why the folder lookup is worth having. With `E_ACCESSDENIED` set, the double still records the call with its arguments, so a list of recorded calls looks the same as after a successful mapping. The double keeps a mapping only when its result is `S_OK`, so `VirtualHostFolder(1, kLibraryHost)` gives an empty text here. Today the case ends after the log and `[LastError]` checks. With the new lines it also establishes that the host leads nowhere and that the next navigation returns 1.

For the served side I want two separate cases rather than more steps in the existing one. That case already covers two browsers and a folder served by the author, and a failure in a longer sequence would be harder to place. The first new case opens an ordinary page and then a page set from HTML in the same browser. It expects one mapping of the library host afterwards, and the host still leading to `FLibraries`.

That case needs a narrower view than `Mappings`, which returns every mapping a webview asked for. A page may bring a mapping of its own, as an author's served folder does, and that would be no fault of the libraries. `LibraryMappings` keeps only the arguments that begin with the library host and a separator. For a webview with one library mapping and one for another host, `Mappings` gives two entries, while `LibraryMappings` gives one. A repeated mapping of the library host, on the other hand, still makes the comparison fail.

The second new case destroys the browser on `Rect1` and creates another on the same Rectangle. The double numbers webviews in order of controller creation, so the second browser is webview 2, and its mappings must be looked up under that number. The case expects exactly one mapping on webview 2 and expects it before the `Navigate` call. A plug-in that remembered per Rectangle, or per process, that the libraries were already mapped would leave webview 2 without any, and this case would fail. The records of webview 1 stay in the double after the destroy, so the case can also confirm that the first browser asked exactly once.

When comparing the two call positions, `FindCall` returns -1 for a missing name. An absent mapping would therefore satisfy a plain less-than comparison. The check on the exact list of mappings comes first and catches that, and an assertion that the navigation index is at least 0 covers the other side. I drain the posted messages before reading the calls, so that work handed on through messages has arrived.

The expected mapping text is currently built inside the first case from the host, the folder and the access kind. Three cases now need it, so I move the expression into `LibraryMapping()` and let the first case initialise its `mapping` constant from it. The value is the same: the host, `FLibraries` and 1 for `kAccessAllow`, separated by vertical bars. Copying the expression into each case would work too, but a change of the access kind would then need several corrections.

I leave out one tempting check, which is how many log lines a second browser produces when the libraries are unavailable. Whether the plug-in logs that once per browser or once per process still has to be checked in its source, and a test should not settle it by guessing. What I do assert follows from the results the actions return, the double's documented behaviour and the expectations these cases already hold.

@@ -58,12 +58,35 @@
     return count;
   }
 
+  // The mapping every ready browser asks for, as Mappings gives it.
+  std::wstring LibraryMapping() const {
+    return std::wstring(kLibraryHost) + L"|" + FLibraries + L"|" + std::to_wstring(kAccessAllow);
+  }
+  // Those mappings of webview n that concern the libraries' host (a page may bring others).
+  static std::vector<std::wstring> LibraryMappings(int webview) {
+    std::vector<std::wstring> out;
+    const std::wstring prefix = std::wstring(kLibraryHost) + L"|";
+    for (const std::wstring& args : Mappings(webview))
+      if (args.rfind(prefix, 0) == 0) out.push_back(args);
+    return out;
+  }
+  // The browser of Rect1 (webview 1) does without the libraries: their host leads nowhere, no
+  // log line calls them served, and a page still opens with nothing reported to the publication.
+  void ExpectWorksWithoutLibraries() {
+    EXPECT_EQ(engine::Client().VirtualHostFolder(1, kLibraryHost), L"");
+    EXPECT_EQ(LogCount("Web libraries served at "), 0u);
+    ASSERT_EQ(Navigate(L"Rect1", L"https://example.org/"), 1);
+    DrainPostedMessages();
+    EXPECT_GE(FindCall(engine::CallsOf(1), L"Navigate"), 0);
+    EXPECT_FALSE(FHost->HasVar("[LastError]"));
+  }
+
   std::wstring FRelease, FLibraries;
 };
 
 TEST_F(WebLibrariesTest, EveryReadyBrowserServesTheFolderToAllOriginsBeforeItsFirstPage) {
   ASSERT_NO_FATAL_FAILURE(StartRelease(true));
-  const std::wstring mapping = std::wstring(kLibraryHost) + L"|" + FLibraries + L"|" + std::to_wstring(kAccessAllow);
+  const std::wstring mapping = LibraryMapping();
   AddRectangle("Rect1");
   ASSERT_EQ(Create(L"Rect1", L"https://example.org/start"), 1);
   ASSERT_TRUE(WaitReady(1));
@@ -89,6 +112,34 @@
   EXPECT_EQ(engine::Client().VirtualHostFolder(2, kLibraryHost), FLibraries);
 }
 
+TEST_F(WebLibrariesTest, LaterPagesKeepTheLibrariesWithoutAnotherMapping) {
+  ASSERT_NO_FATAL_FAILURE(StartRelease(true));
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  ASSERT_EQ(Navigate(L"Rect1", L"https://example.org/"), 1) << LastError();
+  DrainPostedMessages();
+  ASSERT_EQ(SetHTML(L"Rect1", L"<p>Quill</p>"), 1) << LastError();
+  DrainPostedMessages();
+  EXPECT_EQ(LibraryMappings(1), std::vector<std::wstring>{LibraryMapping()});
+  EXPECT_EQ(engine::Client().VirtualHostFolder(1, kLibraryHost), FLibraries);
+}
+
+TEST_F(WebLibrariesTest, BrowserCreatedAgainServesTheFolderAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartRelease(true));
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  ASSERT_EQ(Destroy(L"Rect1"), 1) << LastError();
+  DrainPostedMessages();
+  // The same Rectangle, but a new webview: the mapping of the first went with it.
+  ASSERT_EQ(Create(L"Rect1", L"https://example.org/start"), 1) << LastError();
+  ASSERT_TRUE(WaitReady(2));
+  DrainPostedMessages();
+  EXPECT_EQ(LibraryMappings(1), std::vector<std::wstring>{LibraryMapping()});
+  EXPECT_EQ(LibraryMappings(2), std::vector<std::wstring>{LibraryMapping()});
+  const std::vector<TEngineCall> calls = engine::CallsOf(2);
+  const int navigated = FindCall(calls, L"Navigate");
+  ASSERT_GE(navigated, 0);
+  EXPECT_LT(FindCall(calls, kMapping), navigated);
+}
+
 TEST_F(WebLibrariesTest, MissingFolderIsLoggedAndTheBrowserWorksWithoutIt) {
   ASSERT_NO_FATAL_FAILURE(StartRelease(false));
   ReadyHost();
@@ -96,8 +147,7 @@
   EXPECT_TRUE(Mappings(1).empty());
   EXPECT_TRUE(LogHas(testhost::Utf8(L"Web libraries not served: no folder " + FLibraries)));
   EXPECT_EQ(LogCount("Web libraries not served: "), 1u);
-  ASSERT_EQ(Navigate(L"Rect1", L"https://example.org/"), 1);
-  EXPECT_FALSE(FHost->HasVar("[LastError]"));
+  ExpectWorksWithoutLibraries();
 }
 
 TEST_F(WebLibrariesTest, RuntimeWithoutTheInterfaceSkipsTheMappingWithOneLogLine) {
@@ -110,7 +160,7 @@
   EXPECT_TRUE(LogHas("Web libraries not served: this WebView2 runtime has no ICoreWebView2_3 (HRESULT 0x80004002)."));
   // Nothing is reported to the publication: no action asked for the libraries.
   EXPECT_FALSE(FHost->HasVar("[LastError]"));
-  ASSERT_EQ(Navigate(L"Rect1", L"https://example.org/"), 1);
+  ExpectWorksWithoutLibraries();
 }
 
 TEST_F(WebLibrariesTest, RefusedMappingIsLoggedWithItsHresult) {
@@ -123,6 +173,7 @@
       LogHas("Web libraries not served: SetVirtualHostNameToFolderMapping failed for tamreldesk-libraries.example "
              "(HRESULT 0x80070005)."));
   EXPECT_FALSE(FHost->HasVar("[LastError]"));
+  ExpectWorksWithoutLibraries();
 }
 
 }  // namespace
